When a stellation diagram is printed with vertex coordinates as its labels, the page shows the numbers but not the axes they are measured along, although the screen draws those axes. A reader of the page cannot tell where the origin lies, which way x and y run, or how large a unit is. Printed coordinates should come with both axes, told apart without relying on colour and carrying a readable numbered scale. If vertex numbers are requested too, the page should stay without axes, as the screen does. Screen drawing and all other printed labels must not change.

PrintDiagramLabels collects the labels for the given flags and writes each one through the map with DrawText2D, and then it is finished. Its comment says outright that the coordinate axes shown on screen are not printed. DrawDiagramLabels, in contrast, computes an axes condition from the same flags and does not return early when that condition holds, even if there are no labels. The two outputs therefore disagree for exactly one kind of label, the vertex coordinates.

That gap matters more on paper than on screen. A label such as 0.500,1.200 only means something relative to an origin and two directions. The map may place the diagram anywhere on the page at any scale, so the reader can recover the frame only by comparing several vertices. Once the page is printed there is no other view to consult.

The condition for the axes should be the one the screen uses: coordinates requested, vertex numbers not requested. Numbers take the place of coordinates in the labels, so axes would be pointless next to them. I don't want that rule written twice, so I move it into a small helper, ShowsCoordinateAxes, and both functions ask it. For DrawDiagramLabels the boolean is the same expression as before, so its behaviour does not change.

Copying the screen's form directly does not work on paper. The screen tells the axes apart by colour, whereas PaperDevice offers a fixed set of pens, none of them red or green. I therefore write x and y just past the ends, at 1.05 times the length. I also considered DrawArrow2D to show direction, but a name at the far end already shows both the direction and which axis it is, so arrowheads would add nothing.

Names alone leave the scale unknown, so each axis also gets ticks with numbers. The step has to adapt to the diagram, because a fixed unit step would give no ticks on a small diagram and far too many on a large one. TickStep takes the power of ten at or below the length and picks 0.2, 0.5 or 1 times that power, depending on whether the leading factor is below 2, below 5 or above. That gives at least four ticks and about ten at most, and always at round values.

The length follows the header, which describes the axes as being as long as mRadius. That member is initialised to -1.0 and marked as not yet measured, and a print could come before the measurement. A negative length would break the logarithm in TickStep, so in that case I use mDiagramRadius, which is the largest distance of a line's end vertex and starts at 1.0. This fallback applies to paper only; I leave the screen's length alone, because changing it is not part of this request.

Take an mRadius of 3, an identity map and only the coordinates flag. At present the page gets one text per entry in labels and no lines. With the change the same texts come first, followed by two axis lines from the origin to (3, 0) and (0, 3). The step is 0.5, so each axis carries six ticks numbered 0.5 to 3. The first tick on x runs from (0.5, -0.03) to (0.5, 0.03) with its number at the upper end, and the name x stands at (3.15, 0). If mRadius is still -1 and mDiagramRadius is 1.7, the step is 0.2 and each axis has eight ticks, the last at 1.6.

Two numerical details need care. The tick count comes from dividing the length by the step, and 0.6 divided by 0.1 can land just under 6, so I add kTol before truncating to keep the last tick. The tick values are computed as i times the step, which can give something like 0.6000000000000001, and formatting with %g prints that as 0.6. Clipping needs no extra work: PaperOutput clips lines to the printable rectangle and leaves out any text whose reference point is outside it.

The pen is the one side effect. Whatever was selected before might be the pen without an outline, which would make the axes invisible, so I select kPaperPenEdge explicitly. PaperDevice has no way to ask for the current pen, so I cannot restore it, and page printing that continues after these labels with coordinates on should be checked for selecting its own pen. I draw the axes after the labels and only when they are wanted, so every other print leaves the pen untouched.

A test should print through a recording device with the coordinates flag and check the two axis lines, the tick count for a known radius and the names x and y. It should also cover the unmeasured radius. With coordinates and vertex numbers together, and with kDiagnosticRegionNumbers, there should be no lines and no pen selection. An empty diagram with coordinates requested should still print its axes, which matches the screen's early-return condition.

@@ -1,6 +1,6 @@
 // The overlays of a face type's diagram: where the symmetry axes pierce its plane and where its
-// mirror planes cut it, the numbers of its lines, vertices, regions and facets, on screen, on a
-// face and on paper.
+// mirror planes cut it, the numbers of its lines, vertices, regions and facets, and the axes its
+// vertex coordinates are measured along, on screen, on a face and on paper.
 
 #include "kernel/Affine2D.h"
 #include "kernel/PaperOutput.h"
@@ -39,6 +39,10 @@
 constexpr ColorRGB kMirrorLineColour{0.7f, 1.0f, 0.7f};
 // Labels stand just off their face so that the face does not hide them.
 constexpr double kLabelLift = 1.001;
+// Factors on the length of a printed coordinate axis: where its name stands, a little past the end,
+// and how far a tick reaches to either side.
+constexpr double kPaperAxisNameReach = 1.05;
+constexpr double kPaperTickReach = 0.01;
 
 // A point of space in the diagram's plane coordinates: the frame of the type's first face.
 Vec2D ToDiagram(const FaceVert* face, const Vec3D& p)
@@ -93,6 +97,45 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%" PRIxPTR, reinterpret_cast<uintptr_t>(record));
     return text;
+}
+
+// Coordinates are accompanied by the diagram's axes, unless vertex numbers are asked for too,
+// since those take the place of the coordinates in the labels.
+bool ShowsCoordinateAxes(int flags)
+{
+    return (flags & kDiagnosticDiagramVertexCoords) && !(flags & kDiagnosticDiagramVertexNumbers);
+}
+
+// A round distance between the ticks of an axis of this length (above 0), which gives it four to
+// ten of them: 0.2 for a length of 1.7, 0.5 for 3 and 1 for 8.
+double TickStep(double length)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(length)));
+    const double lead = length / power;
+    return lead < 2.0 ? 0.2 * power : lead < 5.0 ? 0.5 * power : power;
+}
+
+// One coordinate axis on paper, from the diagram's origin along dir, with its name past the end.
+// The number of each tick stands at the tick's end towards side; dir and side are unit vectors.
+void PrintAxis(PaperOutput& out, const Affine2D& map, const Vec2D& dir, const Vec2D& side, double length,
+               const char* name)
+{
+    const auto at = [&](double along, double across) {
+        return map.Apply(Vec2D{along * dir.x + across * side.x, along * dir.y + across * side.y});
+    };
+    out.DrawLine2D(at(0.0, 0.0), at(length, 0.0));
+    const double step = TickStep(length);
+    const double reach = kPaperTickReach * length;
+    // The tolerance keeps a last tick that falls on the end of the axis.
+    const int count = int(length / step + kTol);
+    for (int i = 1; i <= count; ++i)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", i * step);
+        out.DrawLine2D(at(i * step, -reach), at(i * step, reach));
+        out.DrawText2D(at(i * step, reach), text);
+    }
+    out.DrawText2D(at(kPaperAxisNameReach * length, 0.0), name);
 }
 }  // namespace
 
@@ -313,9 +356,7 @@
     std::vector<DiagramLabel> labels;
     CollectDiagramLabels(flags, labels);
     SceneDrawer& drawer = CurrentSceneDrawer();
-    // Coordinates are accompanied by the diagram's axes, unless vertex numbers are asked for too,
-    // since those take the place of the coordinates in the labels.
-    const bool axes = (flags & kDiagnosticDiagramVertexCoords) && !(flags & kDiagnosticDiagramVertexNumbers);
+    const bool axes = ShowsCoordinateAxes(flags);
     if (labels.empty() && !axes)
         return;
     // Changed after the early return above, so the way out with nothing to draw has nothing to
@@ -359,8 +400,15 @@
 {
     std::vector<DiagramLabel> labels;
     CollectDiagramLabels(flags, labels);
-    // The map goes straight from diagram to paper coordinates, as for the facets' fills; the
-    // coordinate axes shown on screen are not printed.
+    // The map goes straight from diagram to paper coordinates, as for the facets' fills.
     for (const DiagramLabel& label : labels)
         out.DrawText2D(map.Apply(label.at), label.text);
-}
+    if (!ShowsCoordinateAxes(flags))
+        return;
+    // mRadius is negative until it is measured with the mesh; the diagram's own radius then serves.
+    const double length = mRadius > 0.0 ? mRadius : mDiagramRadius;
+    // Names tell the axes apart here, where the screen uses colours.
+    out.Device().SelectPen(kPaperPenEdge);
+    PrintAxis(out, map, Vec2D{1.0, 0.0}, Vec2D{0.0, 1.0}, length, "x");
+    PrintAxis(out, map, Vec2D{0.0, 1.0}, Vec2D{1.0, 0.0}, length, "y");
+}
